The tests of the user's posts list leave part of its contract unchecked. They ignore whether `sendUserPostList` reports that a request went out, although screens rely on that to end a refresh. The only failing step is a load-more, so a failed refresh that lost the reader's place would go unnoticed. Please cover the returned answer for sent and refused requests, a refused first page after pages have loaded, a missing user after pages have loaded, and the conversion of the five accepted post kinds in their order. Existing checks must stay.

The contract of `sendUserPostList` has three parts that a screen depends on. It returns whether a request went out, it pages from a counter that moves only when a page has arrived, and it hands over only the posts of certain kinds. The present tests touch all three, but each of them less firmly than the wording of the contract in the service's header.

The clearest gap is the returned `bool`. The two posts rows of the guarded test call `sendUserPostList` and discard the result, and the paging loop does the same for its requests. If the operation sent nothing but answered true, these lines would not notice. A screen that waits for a block after such an answer would keep its refresh running, because a refused request runs no block.

The second gap is the failing step. The paging steps are a first page, a load-more, a load-more that fails, the same load-more again, and a first page again. The failure is therefore always at index 2 with `loadMore` true. The expected counter is computed as `step.index - 1` for a failing step, so the table cannot even express a first page that fails: for index 0 the formula gives -1, which is never a right answer.

A failed refresh is the more interesting failure. An implementation could set the counter to 0 as soon as a first page is asked for and still pass the present steps, because the only first pages there succeed. The user would then scroll on from page 2, get page 1 again and see the same posts twice. The header says that the counter moves only when its page arrived, so this case is promised and should be pinned.

I therefore give each step an explicit `page` field, which says where the counter must stand afterwards, next to the `index` that the request must carry. With that field the table reads as a small history and needs no arithmetic. The alternative is to extend the formula with a special case for first pages, but then the test would repeat the logic that it is meant to check.

The new history goes as follows. After the repeated load-more the counter stands at 2. The next step is a first page, which carries `page_index` 0 and is refused, and the counter must remain 2. The load-more after it must carry 3 and leave the counter at 3. The last first page succeeds and brings the counter back to 0. Under the present steps the first page directly after page 2 succeeds, so the counter goes to 0 there and the difference never shows.

For the refused first page I answer status 200 with `"code":"0"` instead of a second 500. The base service treats any code other than 1 as an error, so the failure block runs in this case too. That way the steps cover both a broken transport and a refusal by the service, and the comment above the answers has to say so. The refusal also carries an empty `content` array, so it looks like an ordinary empty page except for its code.

The step trace changes from the index to a name. Three of the seven steps carry index 0 and two carry index 2, so the number alone would not tell which one failed. I also count successes next to failures: a failing step must give 0 successes and 1 failure, the others the reverse. The check on failures stays as it is.

Both tests need a success block that takes a list of posts, and they build it separately today: the guarded test has its `postsSuccess` lambda and the paging loop an inline one that also keeps the first page. With a third test needing the same block, I put it into the fixture as `onPosts`, with an optional pointer for the page. Its name and use follow `onSuccess` and `onFailure`. The outcome and the page are captured by reference and by pointer, so both must outlive the request, and the comment on the helper says this. In the paging loop they are declared together in the body of the loop, and `wait` follows the call.

The guarded rows then wrap the two posts calls in `EXPECT_FALSE`. The row with a blank user still passes `user_id` 3 in the dictionary, so it now also shows that this entry does not turn the answer into true. The braces in these calls stand inside the parentheses of the call, so the macro sees one argument.

The guarded rows probably work on a service that has loaded nothing yet, which makes a counter at 0 the only value they can observe. A refused first page that reset the counter would look exactly like one that left it alone. A separate test loads page 0 and page 1 for user 501, takes the user away with `std::nullopt`, and then asks for both a first page and a load-more. Both must answer false, send nothing, run no block and leave the counter at 1. A service that resets too early would show 0 on the first of these requests, and one that counts too early would show 2 on the load-more.

I use `expectNothingSent` there and do not merely compare the count at once, because it gives a late request or block time to appear. The count is taken after the two pages have arrived, so their requests do not disturb it. The two loads at the start end in an `ASSERT_EQ` on the counter, because the rest of the test means nothing if it does not stand at 1.

The filter is the third gap. The paging answer holds a `post`, an `ad` and a `video`, so `plot`, `slide` and `topic` could be dropped by the converter without any effect on that test. The new table calls `convertToLikeList` directly, since it is static and needs no server. One row gives all five kinds with the ids 5, 1, 4, 2, 3, which are deliberately not ascending, so a converter that sorted them would fail. Another puts an `ad` before a `plot`, and an `album` and an entry without any kind between the `plot` and a `slide`, and expects the ids 2 and 5. An empty array gives an empty list.

I leave out content that is not an array and a `post_type` of null, because the header does not say what these give, and a test should not fix behaviour that nobody has promised. I also keep the checks on the first page of the paging test as they are, since they show that the filter is applied on the way through a real request. The program itself needs no change, because every new expectation follows from what the service's header states.

@@ -1,5 +1,5 @@
 // The profile requests of the user service: the forms they send, what they refuse to send, the
-// posts list's paging, and the profile converter.
+// posts list's paging, and the converters of the profile and the posts.
 #include <nlohmann/json.hpp>
 
 #include "service/records/VZPostDetailItem.h"
@@ -19,6 +19,14 @@
     auto s = kit::make<VZUserService>();
     s->init();
     return s;
+  }
+  // A success block that takes a list of posts, which the shared onSuccess block does not. It
+  // fills `page` when there is one; the outcome and the page have to outlive the request.
+  VZUserService::PostsSuccess onPosts(svc::Outcome& o, VZUserService::PostList* page = nullptr) {
+    return [&o, page](const std::string&, const VZUserService::PostList& posts) {
+      ++o.successes;
+      if (page) *page = posts;
+    };
   }
   // Runs the loop a little and says whether nothing went out and no block ran.
   void expectNothingSent(const svc::Outcome& outcome, size_t before) {
@@ -128,11 +136,6 @@
     const char* name;
     std::function<void(VZUserService&, svc::Outcome&)> call;
   };
-  // Builds a success block that takes a list of posts. It keeps a reference to the outcome, so the
-  // outcome has to live until the loop has been run.
-  auto postsSuccess = [](svc::Outcome& o) {
-    return [&o](const std::string&, const VZUserService::PostList&) { ++o.successes; };
-  };
   const Row rows[] = {
       {"update, empty",
        [&](VZUserService& s, svc::Outcome& o) { s.getUpdateUserInfo(json::object(), onSuccess(o), onFailure(o)); }},
@@ -146,12 +149,15 @@
          s.getChangeUserNick({{"nick", "a"}}, onSuccess(o), onFailure(o));
        }},
       {"posts, no user",
-       [&](VZUserService& s, svc::Outcome& o) { s.sendUserPostList({}, false, postsSuccess(o), onFailure(o)); }},
+       [&](VZUserService& s, svc::Outcome& o) {
+         // The answer tells a screen to end its refresh, since no block will.
+         EXPECT_FALSE(s.sendUserPostList({}, false, onPosts(o), onFailure(o)));
+       }},
       {"posts, blank user",
        [&](VZUserService& s, svc::Outcome& o) {
          // An empty user id is refused, and the user_id in the dictionary does not take its place.
          s.setUserId(std::string());
-         s.sendUserPostList({{"user_id", "3"}}, true, postsSuccess(o), onFailure(o));
+         EXPECT_FALSE(s.sendUserPostList({{"user_id", "3"}}, true, onPosts(o), onFailure(o)));
        }},
   };
   for (const auto& row : rows) {
@@ -167,8 +173,8 @@
 }
 
 TEST_F(ProfileRequests, PostsListPagesFromItsOwnCounter) {
-  // One answer for each step below, in the same order. Only the first has posts, and the third is
-  // the transport failure.
+  // One answer for each step below, in the same order. Only the first has posts. The third is a
+  // transport failure and the fifth a refusal by the service.
   service.onSequence(
       "mapi/get_post_list_by_user_id",
       {{200,
@@ -176,33 +182,42 @@
        {200, R"({"code":"1","msg":"","content":[]})"},
        {500, "down"},
        {200, R"({"code":"1","msg":"","content":[]})"},
+       {200, R"({"code":"0","msg":"","content":[]})"},
+       {200, R"({"code":"1","msg":"","content":[]})"},
        {200, R"({"code":"1","msg":"","content":[]})"}});
   auto s = users();
   s->setUserId(501);
   struct Step {
+    const char* name;
     bool loadMore;
-    // The page index the request has to carry, which is not always where the counter ends up.
+    // The page index the request has to carry.
     int index;
+    // Where the counter stands afterwards: at the page that arrived last.
+    int page;
     bool fails;
   };
-  // first, more, a load-more that fails, the same load-more asked for again, then first again.
-  const Step steps[] = {{false, 0, false}, {true, 1, false}, {true, 2, true}, {true, 2, false}, {false, 0, false}};
+  const Step steps[] = {
+      {"first page", false, 0, 0, false},
+      {"load-more", true, 1, 1, false},
+      {"load-more that fails", true, 2, 1, true},
+      {"the same load-more again", true, 2, 2, false},
+      // A refresh that fails must not lose the place: the next load-more goes on after page 2.
+      {"first page that is refused", false, 0, 2, true},
+      {"load-more after the refusal", true, 3, 3, false},
+      {"first page again", false, 0, 0, false},
+  };
   VZUserService::PostList firstPage;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.index);
+    SCOPED_TRACE(step.name);
     svc::Outcome outcome;
-    s->sendUserPostList(
-        {{"user_id", "9"}}, step.loadMore,
-        [&](const std::string&, const VZUserService::PostList& posts) {
-          ++outcome.successes;
-          // Later pages are empty, so only the first step fills this and its posts can be checked
-          // after the loop.
-          if (firstPage.empty()) firstPage = posts;
-        },
-        onFailure(outcome));
+    VZUserService::PostList posts;
+    EXPECT_TRUE(s->sendUserPostList({{"user_id", "9"}}, step.loadMore, onPosts(outcome, &posts), onFailure(outcome)));
     wait(outcome);
-    // For the failing step this is 2 - 1 = 1, the page that arrived last.
-    EXPECT_EQ(s->userPostPage(), step.fails ? step.index - 1 : step.index) << "moved only by a page that arrived";
+    // Later pages are empty, so only the first step fills this and its posts can be checked after
+    // the loop.
+    if (firstPage.empty()) firstPage = posts;
+    EXPECT_EQ(s->userPostPage(), step.page) << "moved only by a page that arrived";
+    EXPECT_EQ(outcome.successes, step.fails ? 0 : 1);
     EXPECT_EQ(outcome.failures, step.fails ? 1 : 0);
     const auto sent = service.requests().back();
     // The id set on the service is sent, not the 9 from the dictionary.
@@ -215,6 +230,29 @@
   ASSERT_EQ(firstPage.size(), 2u) << "only the listed post kinds pass";
   EXPECT_EQ(firstPage[0]->post_id, 1);
   EXPECT_EQ(firstPage[1]->post_type, "video");
+}
+
+TEST_F(ProfileRequests, RefusedPostsListKeepsThePageReached) {
+  service.onJson("mapi/get_post_list_by_user_id", R"({"code":"1","msg":"","content":[]})");
+  auto s = users();
+  s->setUserId(501);
+  for (const bool loadMore : {false, true}) {
+    svc::Outcome outcome;
+    s->sendUserPostList(json::object(), loadMore, onPosts(outcome), onFailure(outcome));
+    wait(outcome);
+  }
+  ASSERT_EQ(s->userPostPage(), 1);
+
+  // With the counter at 1, a refused first page that reset it would show, which it could not at 0.
+  s->setUserId(std::nullopt);
+  const auto before = service.requestCount();
+  for (const bool loadMore : {false, true}) {
+    SCOPED_TRACE(loadMore ? "load-more" : "first page");
+    svc::Outcome refused;
+    EXPECT_FALSE(s->sendUserPostList(json::object(), loadMore, onPosts(refused), onFailure(refused)));
+    expectNothingSent(refused, before);
+    EXPECT_EQ(s->userPostPage(), 1);
+  }
 }
 
 TEST_F(ProfileRequests, BalanceGoesThroughTheSecureBase) {
@@ -342,6 +380,33 @@
     // dereference it.
     ASSERT_TRUE(user);
     row.check(*user);
+  }
+}
+
+TEST(PostsConverter, PassesTheFiveKindsInOrder) {
+  struct Row {
+    const char* name;
+    const char* content;
+    std::vector<int64_t> ids;
+  };
+  // The ids are not ascending in the first row, so a sorted list would not pass for a kept order.
+  const Row rows[] = {
+      {"every kind",
+       R"([{"post_type":"video","post_id":5},{"post_type":"post","post_id":1},{"post_type":"topic","post_id":4},{"post_type":"plot","post_id":2},{"post_type":"slide","post_id":3}])",
+       {5, 1, 4, 2, 3}},
+      {"others between them",
+       R"([{"post_type":"ad","post_id":1},{"post_type":"plot","post_id":2},{"post_type":"album","post_id":3},{"post_id":4},{"post_type":"slide","post_id":5}])",
+       {2, 5}},
+      {"no posts", "[]", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int64_t> ids;
+    for (const auto& post : VZUserService::convertToLikeList(json::parse(row.content))) {
+      ASSERT_TRUE(post);
+      ids.push_back(post->post_id.value_or(0));
+    }
+    EXPECT_EQ(ids, row.ids);
   }
 }
 
